The channel style tests say nothing about the X step that a channel in the compact-interval style keeps. The step fixes where each point after the first lies, so a wrong one silently shifts the trace, the statistics and the index lookup.

Please cover the step as read with Interval and set with SetInterval: learned from the first two points, and kept through deletion, a wrapped ring and a refused style change. It should be gone after a real change of style. The other styles should report -1 and ignore a set step.

The compact-interval style differs from the other three styles in how it knows X. The other lists carry an X with each point, while this one works from a first X and a single step. TiPlotChannelCustom documents Interval as the step learned from the first two points, as -1 until then, and as -1 for the other styles. It documents SetInterval as moving every point after the first, with no effect for the other styles.

None of that is pinned down today. The tests loop over kStyles and check counts, statistics and X values, but they never ask for the step. A wrong step would show up only indirectly, where an X happens to be compared. A step reported by a style that has none would not show up at all.

I want the coverage in two forms. The existing scenarios already create the interesting situations, namely a switch, a refusal, a deletion and a wrapped ring, so each of them gains a few checks about the step. What they do not exercise is how the step is learned, how it is set, and what happens after switching away and back. Those need cases of their own, and they fit best next to the test that covers every style.

Most of these checks run for all four styles, and the expected value has the same shape each time: the step for compact-interval and -1 otherwise. Repeating that conditional in every loop invites a slip, so I put it into a small helper beside kStyles, called ExpectedInterval. I considered testing only the compact-interval style, which would need no helper. That would leave out half of the documented contract, because the -1 of the other styles is a promise too.

In the switching test the channel is refilled with X 0 to 99 before each change, so its step at that moment is 1 if the current style is compact-interval. I check that against from, which holds the style before the switch. After SetDataStyle the list is empty, so Interval has to be -1 whatever the new style is. The check before the switch matters, because otherwise the -1 afterwards could come from a step that was never learned.

The refusal test holds one point when the full-feature list rejects the ring size. One point cannot teach a step, so Interval is -1 there, and I keep the existing Count check of 1 as it is. Then I add a point at X 3 after the one at X 1, which gives a step of 2. A second refused change must leave both points and the 2 in place. This shows that the old list still works after the first error, which a count alone does not prove.

Deletion and the wrapped ring raise the same question: does the step survive when the two points that taught it are gone? In the deletion case X 1, 3 and 5 leave the list, X 7 comes first, and the step should still be 2 with X 19 last. In the ring case the first held point is X 4 and the step should still be 1. Both expectations agree with the X values and means that the tests already require of every style, so they make explicit what those results depend on.

Setting the step deserves a concrete example. With points at X 1, 3 and 5, SetInterval(4) on a compact-interval channel keeps the first point at 1 and puts the others at 5 and 9. A rescan then gives an X maximum of 9 and a mean of (1 + 5 + 9) / 3 = 5. On the other styles the points stay at 1, 3 and 5, with maximum 5 and mean 3. The present tests would pass even if SetInterval did nothing, or if it moved the first point as well. The new case fails in both situations.

The same example also covers index lookup. CalcIndex answers the point at or beyond the target, so for a target of 4 the moved list answers index 1, at X 5, and the unmoved lists answer index 2, also at X 5. I check the Y values too, since a changed step should touch X alone. Finally I add a point at X 13, which lies on the new grid of the compact-interval list and is an ordinary later point for the others, so it must read back as 13 at index 3 in every style.

For learning I use X 10, 10.5 and 11. Interval must be -1 with no points and with one, 0.5 after the second, and still 0.5 after the third. The value 0.5 is exact in binary, so plain equality is safe here, as it is for the whole numbers elsewhere. A fractional step also guards against a list that would round it.

Some situations I leave alone on purpose. The documentation does not say what a descending run gives, and a step of -1 would look the same as a step not yet learned. It also does not say whether a step set before the second point outlives that point, or where a point off the grid lands. A test that fixed one of these answers would be a guess about the list, so every case here uses ascending, evenly spaced X and sets the step only once it is known.

The last new case changes the style away and back. The step is learned as 2 and then set to 4, and the channel goes through the compact style before it returns. Interval must be -1 again, and points at 10 and 10.5 must teach 0.5. A remembered 4 would put the second point at 14 instead. The comment at the top of the file lists what the tests cover, so it gains a sentence about the step. The production code needs no change, because all of these expectations follow from the documented behaviour of Interval, SetInterval and SetDataStyle.

@@ -3,7 +3,9 @@
  * keeps the look and the ring size, while a refused change keeps the old list. Every style
  * supports statistics, index lookup, fitting and deletion. High-low values are stored only in the
  * full-feature style. The high-low properties round-trip through the plot description text, and
- * rescanning a wrapped ring folds in only the points the list still holds.
+ * rescanning a wrapped ring folds in only the points the list still holds. Only the
+ * compact-interval style has an X step: the first two points teach it, SetInterval changes it, and
+ * a change of style forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // the style.
 constexpr TiPlotDataStyle kStyles[] = {TiPlotDataStyle::ipdsCompact, TiPlotDataStyle::ipdsCompactInterval,
                                        TiPlotDataStyle::ipdsFullFeature, TiPlotDataStyle::ipdsStandard};
+
+// What Interval answers for a channel whose points lie step apart. Only the compact-interval list
+// has a step, and the other styles answer -1.
+double ExpectedInterval(TiPlotDataStyle style, double step) {
+  return style == TiPlotDataStyle::ipdsCompactInterval ? step : -1;
+}
 
 }  // namespace
 
@@ -41,8 +49,11 @@
     for (int i = 0; i < 100; ++i) {
       c.AddXY(i, i);
     }
+    EXPECT_EQ(c.Interval(), ExpectedInterval(from, 1));
     c.SetDataStyle(style);
     EXPECT_EQ(c.DataStyle(), style);
+    // The new list is empty, so no style has a step yet.
+    EXPECT_EQ(c.Interval(), -1);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.RingBufferSize(), 500);
     // Memory equals the ring size times the new style's point size, so the ring is allocated when
@@ -76,6 +87,14 @@
             QStringLiteral("Exceed Maximum List Size"));
   EXPECT_EQ(c.DataStyle(), TiPlotDataStyle::ipdsCompactInterval);
   EXPECT_EQ(c.Count(), 1);
+  // One point teaches no step. The second one does, and another refusal keeps it.
+  EXPECT_EQ(c.Interval(), -1);
+  c.AddXY(3, 1);
+  EXPECT_EQ(c.Interval(), 2);
+  EXPECT_EQ(ErrorOf([&] { c.SetDataStyle(TiPlotDataStyle::ipdsFullFeature); }),
+            QStringLiteral("Exceed Maximum List Size"));
+  EXPECT_EQ(c.Interval(), 2);
+  EXPECT_EQ(c.Count(), 2);
 }
 
 TEST(ChannelDataStyle, EveryStyle_feedsStatisticsLookupAndFit) {
@@ -99,7 +118,76 @@
     c.DeletePoints(3);
     // Deleting 3 points drops X 1, 3 and 5, which leaves X 7 first.
     EXPECT_EQ(c.XFirst(), 7);
-  }
+    // The points that taught the step are gone, but the step stays.
+    EXPECT_EQ(c.Interval(), ExpectedInterval(style, 2));
+    EXPECT_EQ(c.XLast(), 19);
+  }
+}
+
+TEST(ChannelDataStyle, Interval_isLearnedFromTheFirstTwoPoints) {
+  for (TiPlotDataStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    TiPlot plot;
+    TiPlotChannel& c = *plot.Channel(0);
+    c.SetDataStyle(style);
+    EXPECT_EQ(c.Interval(), -1);
+    c.AddXY(10, 1);
+    EXPECT_EQ(c.Interval(), -1);
+    c.AddXY(10.5, 2);
+    EXPECT_EQ(c.Interval(), ExpectedInterval(style, 0.5));
+    c.AddXY(11, 3);
+    EXPECT_EQ(c.Interval(), ExpectedInterval(style, 0.5));
+    EXPECT_EQ(c.XLast(), 11);
+  }
+}
+
+TEST(ChannelDataStyle, SetInterval_movesThePointsAfterTheFirst) {
+  for (TiPlotDataStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    TiPlot plot;
+    TiPlotChannel& c = *plot.Channel(0);
+    c.SetDataStyle(style);
+    for (int i = 0; i < 3; ++i) {
+      // Points (1, 10), (3, 20) and (5, 30).
+      c.AddXY(2 * i + 1, 10 * i + 10);
+    }
+    c.SetInterval(4);
+    // Only the compact-interval list moves its points, to X 1, 5 and 9.
+    const bool moves = style == TiPlotDataStyle::ipdsCompactInterval;
+    EXPECT_EQ(c.Interval(), ExpectedInterval(style, 4));
+    EXPECT_EQ(c.GetX(0), 1);
+    EXPECT_EQ(c.GetX(1), moves ? 5 : 3);
+    EXPECT_EQ(c.GetX(2), moves ? 9 : 5);
+    EXPECT_EQ(c.GetY(1), 20);
+    EXPECT_EQ(c.GetY(2), 30);
+    // Statistics and lookup follow the moved points.
+    c.ReCalcRunningMinMaxMean();
+    EXPECT_EQ(c.RunningXMax(), moves ? 9 : 5);
+    EXPECT_EQ(c.RunningXMean(), moves ? 5 : 3);
+    EXPECT_EQ(c.CalcIndex(4), moves ? 1 : 2);
+    // X 13 is the next place at the new step.
+    EXPECT_EQ(c.AddXY(13, 40), 3);
+    EXPECT_EQ(c.GetX(3), 13);
+  }
+}
+
+TEST(ChannelDataStyle, SwitchingAwayAndBack_forgetsTheInterval) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  c.SetDataStyle(TiPlotDataStyle::ipdsCompactInterval);
+  c.AddXY(1, 1);
+  c.AddXY(3, 2);
+  EXPECT_EQ(c.Interval(), 2);
+  c.SetInterval(4);
+  EXPECT_EQ(c.Interval(), 4);
+  c.SetDataStyle(TiPlotDataStyle::ipdsCompact);
+  c.SetDataStyle(TiPlotDataStyle::ipdsCompactInterval);
+  EXPECT_EQ(c.Interval(), -1);
+  // The new points teach a step of their own.
+  c.AddXY(10, 1);
+  c.AddXY(10.5, 2);
+  EXPECT_EQ(c.Interval(), 0.5);
+  EXPECT_EQ(c.XLast(), 10.5);
 }
 
 TEST(ChannelHighLow, AddHighLow_storesWhereTheListCanAndTracksAllFour) {
@@ -204,5 +292,8 @@
     // 37.5.
     EXPECT_EQ(c.RunningXMean(), flags ? 5 : 5.5);
     EXPECT_EQ(c.RunningYMean(), flags ? 50 : 37.5);
-  }
-}
+    // The ring has overwritten the points that taught the step, but the step stays.
+    EXPECT_EQ(c.GetX(0), 4);
+    EXPECT_EQ(c.Interval(), ExpectedInterval(style, 1));
+  }
+}
